On POSIX, FileExists does not give wildcards the meaning they have on Windows, although the paths it receives are written with that meaning. "*.*" misses a file without an extension, "setup?.exe" misses "setup.exe", and "Setup[1]*.exe" misses "Setup[1].exe" because the brackets are taken as a character set. A setup can therefore overlook a file that is present. We want wildcard tests to follow Windows here: names without a dot match "*.*", "name.*" and "*.", a "?" before a dot or at the end may match nothing, and brackets are ordinary characters.

When the last part of the path holds "*" or "?", FileExists scans the folder and gives each entry name to fnmatch together with the pattern as it was written. The only concession to Windows is FNM_CASEFOLD, which makes "*.EXE" match "setup.exe". Everything else follows shell rules, and those differ from the Windows rules in ways that matter for ordinary patterns.

The first difference is the dot. To fnmatch, the "." in "*.*" is a character that must be present, so "README" does not match. On Windows "*.*" covers every name, "setup.*" also covers a file called just "setup", and "*." is the usual way to ask for names without an extension. The second difference is "?". The shell always wants exactly one character there, while Windows lets a "?" match nothing when the name has reached a dot or its end. The third is "[", which opens a character set for fnmatch but is a plain file name character on Windows.

I consider writing a matcher of my own and dropping fnmatch. It would be about as long, but I would then have to take over case folding and the treatment of multibyte characters, which fnmatch does according to the current locale. A bytewise matcher could quietly lose matches for names outside ASCII if the program sets a locale. Keeping fnmatch and preparing its inputs changes only the three rules that are wrong.

For "?" I turn the pattern into a list of forms. WildcardForms starts with the pattern itself, and for each "?" that is directly followed by a dot or stands at the end, it adds a form without that "?". The list is walked while it grows, so shortened forms are shortened again. "setup??.exe" gives "setup??.exe", "setup?.exe" and "setup.exe". A "?" in front of any other character stays mandatory, so "set?p.exe" has only one form and still does not match "setp.exe".

Dropping the "?" in those two positions is exact and not merely generous. After the shortening, the next thing the pattern demands is a dot or the end of the name, which is precisely where Windows lets the "?" match nothing. With two separate runs, as in "a?.b?", the same form "a.b" is reached by two routes, so I look for a form in the list before adding it. The number of forms is the product of each run's length plus one, which stays tiny for realistic patterns. The list is built once, before the directory loop.

For the dot, the tempting shortcut is to strip a trailing ".*" from the pattern. That handles "*.*" and "setup.*", but not "*." or "*.???", and stripping ".???" in the same way would turn "*.???" into "*", which wrongly accepts "page.html". Working on the name is safer. If the entry has no dot, it is also tested with one appended, so "README" is tried as "README." too. Names that already contain a dot are left alone, because "page.html." would match "*." and "page.html" does have an extension.

The two rules also combine well. "*.???" has the forms "*.???", "*.??", "*.?" and "*.", so it accepts "libfoo.so" through "*.??" and "README" through "*." against "README.". It still rejects "page.html", since no form allows four characters after the dot and the name gets no extra dot. One rare case stays as it is: "a.*.*" does not find a file called "a", because a single appended dot cannot satisfy two.

Brackets are escaped last, after the shortening, so the search for "?" never has to deal with escape characters. A backslash in front of "[" is enough, as fnmatch then reads it literally and a lone "]" has no special meaning. The pattern comes from the native path, where each backslash of the input stands for "/", so it brings no backslashes of its own that could interfere with the escaping.

Two examples show the effect. For "*.*" in a folder that holds only "README", fnmatch finds no match today, found stays false and the function returns false; with the change, "README." matches "*.*" and the result is true if "README" is an ordinary file. For "Setup[1]*.exe" and the file "Setup[1].exe", the set "[1]" today wants the character "1" where the name has "[", so the result is false. With the change the pattern becomes "Setup\[1]*.exe", which matches the name literally.

There is one change in the other direction. A pattern such as "Setup[12]*.exe" finds "Setup1.exe" today and no longer will. The header promises only "*" and "?" as wildcards, so nobody should be relying on sets. Apart from that, the original pattern is always the first form and is tested against the unaltered name, so earlier matches remain. IsOrdinaryFile still decides afterwards, which means that the wider "*.*" does not start to accept folders or names that begin with a dot.

A name without a wildcard still goes straight to IsOrdinaryFile and never reaches the new rules. I say so in the comment there, because the distance between the two routes grows: "setup" asks for that exact name, while "setup.*" now accepts it as one of several. The settings code calls FileExists and then ReadWholeFile with the same path, so it is probably always a plain name and is unaffected. The comment at the top of the file should describe the wildcard rules as well, since it summarises what FileExists does.

Tests should pin down both sides of each rule. With only "README" in a folder, "*.*", "README.*" and "*." should be true and "*.txt" false. With only "setup.exe", "setup?.exe" and "setup??.EXE" should be true, and "set?up.exe" false. With only "page.html", "*.???" and "*." should be false. "Setup[1]*.exe" should find "Setup[1].exe" and should not find "Setup1.exe". A subfolder without a dot in its name must still not satisfy "*.*".

@@ -2,7 +2,9 @@
  * POSIX versions of the executable's folder, the wildcard file test, recursive folder removal and
  * whole-file reading and writing. AppFolder reads the /proc/self/exe link. FileExists splits the
  * native path into a folder and a last part, then matches that part against the folder's entries
- * when it holds a wildcard. DeleteFolderTree removes the files of a folder, recurses into its
+ * when it holds a wildcard. That match follows Windows' rules where fnmatch alone would not: a "?"
+ * before a dot or at the end may match nothing, a name without a dot also counts as ending in one,
+ * and "[" is a plain character. DeleteFolderTree removes the files of a folder, recurses into its
  * subfolders and removes the folder last. The file helpers return nullopt or false on failure
  * instead of raising.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/path_helpers.h"
@@ -19,6 +23,50 @@
 
 namespace kelvano {
 namespace {
+
+// Windows knows no character sets, so "[" is escaped to keep fnmatch from starting one.
+std::string WithPlainBrackets(const std::string& pattern) {
+  std::string escaped;
+  for (const char c : pattern) {
+    if (c == '[') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The fnmatch patterns that together stand for one Windows pattern. On Windows a "?" may match
+// nothing when the name has reached a dot or its end, so "setup?.exe" also stands for "setup.exe",
+// and "*.???" also for "*.??", "*.?" and "*.".
+std::vector<std::string> WildcardForms(const std::string& pattern) {
+  std::vector<std::string> forms = {pattern};
+  // The list grows while it is walked, so a shortened form is itself shortened in its turn.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string form = forms[i];  // a copy, since push_back may move the list
+    for (std::size_t at = form.find('?'); at != std::string::npos; at = form.find('?', at + 1)) {
+      // Before any other character a "?" still needs a character of its own.
+      if (at + 1 < form.size() && form[at + 1] != '.') continue;
+      std::string shorter = form;
+      shorter.erase(at, 1);
+      // "a?.b?" leads to "a.b" in two ways; it is kept once.
+      if (std::find(forms.begin(), forms.end(), shorter) == forms.end()) forms.push_back(std::move(shorter));
+    }
+  }
+  for (std::string& form : forms) form = WithPlainBrackets(form);
+  return forms;
+}
+
+bool MatchesAnyForm(const std::vector<std::string>& forms, const std::string& name) {
+  // A name without a dot is also tried with one at its end, so "*.*", "README.*" and "*." all
+  // match "README". Other names get no extra dot, or "*." would match "page.html".
+  const bool dotless = name.find('.') == std::string::npos;
+  const std::string dotted = name + ".";
+  for (const std::string& form : forms) {
+    // FNM_CASEFOLD copies Windows' case-insensitive matching, so "*.EXE" matches "setup.exe".
+    if (fnmatch(form.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (dotless && fnmatch(form.c_str(), dotted.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
 
 // Here a hidden file is one whose name starts with a dot.
 bool IsOrdinaryFile(const std::string& folder, const std::string& name) {
@@ -49,14 +97,16 @@
   // "/x" gives the folder "/", since the slash at position 0 is kept; "x" with no slash gives ".".
   const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
   const std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
-  // Without a wildcard the name is tested directly, with no directory scan.
+  // Without a wildcard the name is tested directly, with no directory scan and none of the
+  // wildcard rules.
   if (pattern.find_first_of("*?") == std::string::npos) return IsOrdinaryFile(folder, pattern);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
+  const std::vector<std::string> forms = WildcardForms(pattern);
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    // FNM_CASEFOLD copies Windows' case-insensitive matching, so "*.EXE" matches "setup.exe".
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0 && IsOrdinaryFile(folder, entry->d_name)) {
+    const std::string name = entry->d_name;
+    if (MatchesAnyForm(forms, name) && IsOrdinaryFile(folder, name)) {
       found = true;
       break;
     }
